The enabler tests leave some switches unchecked on their own. Nothing pins down that a linked object stays on when its owner is disabled without the option to disable linked objects. Nor is each platform flag tried alone, so it is easy to miss that the desktop build counts as Steam and that the Windows and Mac flags do not select it. Please cover both behaviours.

The linked-object test currently ends right after the owner is switched off and on again and `linked` is expected to be active. At that point both objects are on, and the test stops. It never disables the owner with `disableLinkedObjectsOnDisable` cleared. If `OnDisable` in `LinkSceneObjectState` ignored that flag and always switched the linked objects off, the closing lines would still pass, because the following enable turns `linked` on again. The platform side has a similar gap: the existing test probably combines flags on one enabler, so it does not show what each flag does by itself.

The platform flags deserve this because the rule is not obvious from their names. `PlatformBasedEnabler` has separate fields for Windows and Mac, yet `IsOnSelectedPlatform` returns `enabledOnSteam` alone, since the native desktop build counts as the Steam build. Someone could reasonably "correct" that to accept the Windows flag and change which objects appear on desktop. A test that names every flag turns the rule into something a reader can see.

For the link I continue the existing test, because its final state is exactly the starting point I need: owner active and `linked` active. I clear the disable flag, switch the owner off and expect `linked` to stay on. For the platforms I prefer a table of pointers to members over seven copied blocks, since the steps are identical and only the flag and the expected answer differ. Each row gets its own holder, enabler and pair of objects, so no flag or active state carries over from the row before. `SCOPED_TRACE` with the row's name tells which flag failed, which a bare loop would not.

Two rows show the values. With `enabledOnWindows` alone, the selection is false, so `on` must end inactive and `off` active. With `enabledOnSteam` alone, the selection is true, so `on` must stay active and `off` must end inactive. Both objects start active, so in every row one of them has to be switched off. An enabler that did nothing would therefore fail every row. In the link case, `linked` is active before the owner goes off and must still be active afterwards, whereas a handler that ignored the flag would leave it inactive.

The holder has to be inactive while its fields are filled in; otherwise `OnEnable` could run with empty lists and the default flags. In the rows where nothing is selected, `off` starts active, so they show that it is left on, not that an inactive object would be switched on. I accept that limit, because the question here is which flag selects the build. No production code needs to change, and the checks that exist today stay as they are.

@@ -172,6 +172,10 @@
     owner->SetActive(false);
     owner->SetActive(true);
     EXPECT_TRUE(linked->activeSelf());
+    // Disabling is a separate choice too: without its flag the linked object stays on.
+    link->disableLinkedObjectsOnDisable = false;
+    owner->SetActive(false);
+    EXPECT_TRUE(linked->activeSelf());
 }
 
 TEST_F(EnablersTest, PlatformEnablerShowsTheDesktopSet) {
@@ -195,4 +199,38 @@
     EXPECT_FALSE(off->activeSelf());
 }
 
+TEST_F(EnablersTest, SteamFlagAloneSelectsTheDesktopBuild) {
+    // The native desktop build counts as the Steam build, so even the Windows and Mac flags do
+    // not select it.
+    struct Case {
+        const char* name;
+        bool PlatformBasedEnabler::*flag;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"Ios", &PlatformBasedEnabler::enabledOnIos, false},
+        {"Android", &PlatformBasedEnabler::enabledOnAndroid, false},
+        {"Windows", &PlatformBasedEnabler::enabledOnWindows, false},
+        {"Mac", &PlatformBasedEnabler::enabledOnMac, false},
+        {"PS5", &PlatformBasedEnabler::enabledOnPS5, false},
+        {"Switch", &PlatformBasedEnabler::enabledOnSwitch, false},
+        {"Steam", &PlatformBasedEnabler::enabledOnSteam, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both objects start active, so the enabler has to switch one of them off in every case.
+        auto* on = GameObject::Create("On");
+        auto* off = GameObject::Create("Off");
+        auto* holder = GameObject::Create("Holder");
+        holder->SetActive(false);
+        auto* enabler = holder->AddComponent<PlatformBasedEnabler>();
+        enabler->*c.flag = true;
+        enabler->objectsWhileOnSelectedPlatforms = {on};
+        enabler->objectsWhileNotOnSelectedPlatforms = {off};
+        holder->SetActive(true);
+        EXPECT_EQ(on->activeSelf(), c.selected);
+        EXPECT_EQ(off->activeSelf(), !c.selected);
+    }
+}
+
 } // namespace
